The board tests look at names and scores separately and only in part. In the equal-scores test, the comment gives the order C, A, B, but the third name and the three scores go unchecked. The reload test checks one name and the other entry's score, so a board that comes back with mixed-up pairs can still pass. These two tests should check the complete board, each name with its score. Please also cover a full board offered a lower and an equal score, and boards forgotten in memory and loaded again from their files.

The equal-scores test submits to Level1 under two spellings, and its comment states that the order must be C, A, B. The checks after it cover less than that: the size is 3, names[0] is "C" and names[1] is "A". The third name is not checked, and the scores array is filled by GetAllScores but never read. The comment therefore promises more than the test enforces.

The reload test has a similar gap. It checks that there are two names, that names[0] is "ANN" and that scores[1] is 20. Those two values belong to different entries, so neither entry is checked as a pair. A board file stores a name and then its score for each entry, so a reader that gets this pairing wrong is exactly the kind of fault this test should catch.

Two examples show the effect. Suppose the Level1 board came back as C 100, A 90, B 100. The present lines accept it, because the size and the first two names are right. Compared with the full list C 100, A 100, B 90, it fails. Suppose the reloaded board were ANN 0 and an empty name with 20. The present lines accept that too, while a comparison with ANN 30 and BOB 20 rejects it.

I could add the missing EXPECT lines to each test, but that means two parallel arrays and a growing row of index checks every time. A small fixture helper, ReadBoard, is better: it returns the board as a vector of name and score pairs, and one EXPECT_EQ compares the whole board. When the comparison fails, the test framework prints both lists, which says more than one wrong index does. The helper takes the Social as a parameter because the reload test must read from its second instance, not from the fixture's own.

The helper also expects names and scores to have the same size. This matters because Array grows when a non-const index lies past its end, so a score list that is too short would otherwise read as 0 without any complaint. Names are copied into std::string, so the comparison is exact, whereas String's own equality ignores the case of A to Z by default. The fixture now uses std::pair and std::vector directly in its own type alias, so I include utility and vector for them.

With whole boards easy to compare, a full board is worth its own test. A board keeps at most Social::kBoardSize entries, which is 25, and a new score goes ahead of an equal one. Together these rules decide what happens in the last place. I fill the board with 10, 20 and so on up to 250, all under the name OLD, so the last entry is OLD with 10.

A score of 9 then belongs behind that last entry, in a 26th place that the board does not have, so the board must stay exactly as it was. A score of 10 from NEW goes ahead of the old 10, which falls off the end. The scores are the same 25 numbers before and after, so a check of scores alone could not tell whether NEW got in. Only the name in the last place changes, and that is what the expected list states.

The other new test covers ResetLocalData and LoadLocalData. The first forgets the boards in memory and leaves the files, and the second reads every board file again. I use two boards, One with two entries and Two with one, so that a loader which stops after the first file is noticed. After the reset, mBoards must be empty, One must not exist as a board, and its file must still be there. After the load there must be two boards, each with its full entries.

I keep achievements out of that test on purpose. ResetLocalData is described as forgetting the boards, and what it does to achievements in memory is not something I want to fix in place through a test. The order of mBoards after loading probably depends on how the folder is listed, so I check the number of boards and then look each one up by name.

None of the present checks gets weaker. The size and name checks in the two existing tests follow from the equality that replaces them, and the lines after them, on the board count, the stored spelling, the file name and the Gatherbot progress, stay as they are. One detail in the new lines needs care: a braced list with commas inside a macro argument is split by the preprocessor, so each expected list stands in an extra pair of parentheses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/zarn_app.h"
 #include "app/zarn_social.h"
@@ -37,6 +39,18 @@
         social.GetAllScores(String(board), names, scores);
         std::vector<int> out;
         for (int i = 0; i < scores.Size(); i++) out.push_back(scores[i]);
+        return out;
+    }
+    using Entries = std::vector<std::pair<std::string, int>>;
+    // The whole board as the given Social holds it, best first: each name with its score.
+    static Entries ReadBoard(Social& from, char const* board)
+    {
+        Array<String> names;
+        Array<int> scores;
+        from.GetAllScores(String(board), names, scores);
+        EXPECT_EQ(names.Size(), scores.Size());
+        Entries out;
+        for (int i = 0; i < names.Size(); i++) out.emplace_back(names[i].c(), scores[i]);
         return out;
     }
     std::unique_ptr<App> app;
@@ -67,15 +81,27 @@
     // LEVEL1 goes to the existing board, which keeps its first spelling, Level1. The new 100 is
     // placed before the old one, so the order is C, A, B.
     social.SubmitScore(String("LEVEL1"), String("C"), 100);
-    Array<String> names;
-    Array<int> scores;
-    social.GetAllScores(String("level1"), names, scores);
-    ASSERT_EQ(names.Size(), 3);
-    EXPECT_STREQ(names[0].c(), "C");
-    EXPECT_STREQ(names[1].c(), "A");
+    EXPECT_EQ(ReadBoard(social, "level1"), (Entries{{"C", 100}, {"A", 100}, {"B", 90}}));
     EXPECT_EQ(social.mBoards.size(), 1u);
     EXPECT_STREQ(social.mBoards[0].name.c(), "Level1");
     EXPECT_TRUE(OS_Core::DoesFileExist("social://_scores.level1.dat"));
+}
+
+TEST_F(SocialTest, AFullBoardTakesAnEqualScoreButNotALowerOne)
+{
+    for (int i = 1; i <= Social::kBoardSize; i++)
+    {
+        social.SubmitScore(String("Full"), String("OLD"), i * 10);
+    }
+    Entries expected = ReadBoard(social, "Full");
+    ASSERT_EQ(expected.size(), 25u);
+    // The last place holds 10, so a 9 belongs behind it, where the board has no room.
+    social.SubmitScore(String("Full"), String("LOW"), 9);
+    EXPECT_EQ(ReadBoard(social, "Full"), expected);
+    // A new 10 is placed before the old one, which then falls off the end.
+    social.SubmitScore(String("Full"), String("NEW"), 10);
+    expected.back().first = "NEW";
+    EXPECT_EQ(ReadBoard(social, "Full"), expected);
 }
 
 TEST_F(SocialTest, ScoresBelowOneAreIgnored)
@@ -125,14 +151,25 @@
     // written when it was submitted, not at Stop.
     Social again;
     again.Go();
-    Array<String> names;
-    Array<int> scores;
-    again.GetAllScores(String("one"), names, scores);
-    ASSERT_EQ(names.Size(), 2);
-    EXPECT_STREQ(names[0].c(), "ANN");
-    EXPECT_EQ(scores[1], 20);
+    EXPECT_EQ(ReadBoard(again, "one"), (Entries{{"ANN", 30}, {"BOB", 20}}));
     EXPECT_FLOAT_EQ(again.GetAchievement(String("Gatherbot")), 0.25f);
     again.Stop();
+}
+
+TEST_F(SocialTest, ForgottenBoardsComeBackFromTheirFiles)
+{
+    social.SubmitScore(String("One"), String("ANN"), 30);
+    social.SubmitScore(String("One"), String("BOB"), 20);
+    social.SubmitScore(String("Two"), String("CAT"), 40);
+    // Only the memory is cleared; the files stay and give both boards back.
+    social.ResetLocalData();
+    EXPECT_TRUE(social.mBoards.empty());
+    EXPECT_FALSE(social.DoesLeaderboardExist(String("One")));
+    EXPECT_TRUE(OS_Core::DoesFileExist("social://_scores.one.dat"));
+    social.LoadLocalData();
+    EXPECT_EQ(social.mBoards.size(), 2u);
+    EXPECT_EQ(ReadBoard(social, "One"), (Entries{{"ANN", 30}, {"BOB", 20}}));
+    EXPECT_EQ(ReadBoard(social, "Two"), (Entries{{"CAT", 40}}));
 }
 
 TEST_F(SocialTest, ADamagedFileIsCutShort)
